A threat notification offers "Show" as well as "Quarantine", but the guard tests never check what "Show" does. The test guard's handler for it throws the record away, so a guard that opened the wrong threat, or ignored the button, would still pass.

Please cover "Show". With two threats announced, choosing it on either notification should hand over the record of that notification's own threat, once. An id that the guard never announced should hand over nothing. Both files should stay where they are, with nothing marked as done to them in the history.

The guard announces a threat with a notification that has two actions, and the declared tests include `quarantineActionMovesTheFile` but no counterpart for "Show". The reason is in `makeGuard`: `.show` is set to `[](const ScanResult &) {}`, which takes the record and drops it. Whatever the guard passes there, or whether it calls the handler at all, leaves no trace that a test could compare.

The handler can't simply be left out of the options. `Guard::Options` documents that "Show" starts the window app when no function is set, and a test must not launch that. So the handler stays and starts to remember what it gets. `.output` directly below already does this by capturing `this` and appending each line to `m_lines`, so I give `.show` the same form with a list of `ScanResult`, `m_shown`. Another way would be an extra parameter on `makeGuard` for a handler per test, but that widens a helper used by many tests for the sake of one. A member that records is smaller and leaves the existing calls as they are.

The fixture object is shared between tests, so the list has to be emptied in `init()` next to `m_lines.clear()`. Otherwise a later test that used "Show" would count records from an earlier one. The class comment also says that results are read from three places. The records handed to the handler make a fourth, so that sentence has to change too.

One threat would not make a strong test. With a single open notification, a guard that always passed the latest record would look correct. I therefore use `first.exe` and `second.exe`, both holding `kPayload`, and wait for the first `notified` signal before I write the second file. That wait ties the ids to the files: the signal carries only an id, and if both files were written together the test would have to assume the order in which they were scanned and announced. With the wait, `notified.at(0)` belongs to `first.exe` and `notified.at(1)` to `second.exe`.

Then I invoke `show` on the older id first. Under the present lines the guard calls the empty lambda and nothing can be observed. Under the new ones `m_shown` should have size 1 and its threat's `filePath` should be the path of `first.exe`; a guard that mixed up its records would give `second.exe` here. Invoking `show` on the second id should bring the size to 2, with `second.exe` last. I compare the path and the threat count rather than the whole `ScanResult` against the history, because full equality would also test the JSON round trip, which is not the subject here.

The other edge is an id that is not the guard's. I send `show` for `secondId + 1000`, let the event loop run for 300 ms and expect the size still to be 2. An absence can only be checked by waiting a bounded time. The two earlier actions have been seen to arrive by then, so a broken action path can't be what makes this check pass. The same wait would also reveal a handler called twice for one action.

"Show" must also not act on the file. After the actions I check that both paths still exist, that the `quarantineFinished` spy is empty, and that the history holds two records whose threats have no `status`. The header describes `status` as what was done with a threat's file, and as empty until something was, so an unset value is the right expectation after merely looking. These checks come after the wait, so a quarantine started by mistake would have had some time to show itself.

I leave the labels and order of the action buttons alone. They would have to be read out of the arguments that the mock recorded, and how a nested string list comes back from there still has to be checked. The program itself needs no change: the guard already keeps the record of each open notification under its id, and the test pins down that the right one comes back.

@@ -71,8 +71,8 @@
 // The signature engine, the mock server and the notification sender are made once and shared by
 // the tests, while the home and the support folder are new for each one. A test starts a guard,
 // writes into Downloads and then waits in QTRY macros, which run the event loop that delivers the
-// guard's signals. Results are read from three places: the guard's signals, the history file and
-// the calls the mock server received.
+// guard's signals. Results are read from four places: the guard's signals, the history file, the
+// calls the mock server received and the records handed to the "Show" handler.
 class TestGuard : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,7 @@
     void folderMadeAgainIsWatchedAgain();
     void notificationsOffSendNone();
     void noNotificationServerIsSilent();
+    void showActionHandsOverItsOwnRecord();
     void quarantineActionMovesTheFile();
     void driveScansAreRecordedAndTold_data();
     void driveScansAreRecordedAndTold();
@@ -115,6 +116,8 @@
     // The support folder of the current test, which holds its history and schedule state.
     std::unique_ptr<QTemporaryDir> m_data;
     QStringList m_lines;
+    // What "Show" was asked to open, in order. Recorded instead of starting the window app.
+    QList<ScanResult> m_shown;
 };
 
 // The order matters: the signature file must be written before the engine loads the folder, and
@@ -156,6 +159,7 @@
     // The mock is shared, so calls left from the test before would be counted in this one.
     m_daemon.clearCalls();
     m_lines.clear();
+    m_shown.clear();
 }
 
 void TestGuard::cleanup()
@@ -171,7 +175,7 @@
         .linkRoot = m_home->path(),
         .vaultFolder = m_data->filePath(QStringLiteral("quarantine")),
         .queueCapacity = capacity,
-        .show = [](const ScanResult &) {},
+        .show = [this](const ScanResult &record) { m_shown.append(record); },
         .output = [this](const QString &line) { m_lines.append(line); },
     };
     // The same engine serves for both engine parameters, so every verdict in these tests comes
@@ -400,6 +404,45 @@
     QCOMPARE(notified.size(), 0);
 }
 
+void TestGuard::showActionHandsOverItsOwnRecord()
+{
+    auto guard = makeGuard(m_notifications.get());
+    QSignalSpy notified(guard.get(), &Guard::notified);
+    QSignalSpy finished(guard.get(), &Guard::quarantineFinished);
+    const QString first = downloads() + QStringLiteral("/first.exe");
+    const QString second = downloads() + QStringLiteral("/second.exe");
+    // One after the other, so that it is known which id belongs to which file.
+    QVERIFY(writeFile(first, kPayload));
+    QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, kWaitMs);
+    QVERIFY(writeFile(second, kPayload));
+    QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, kWaitMs);
+    const uint firstId = notified.at(0).at(0).toUInt();
+    const uint secondId = notified.at(1).at(0).toUInt();
+
+    // The older one first: a guard that handed over its latest record would fail here.
+    QVERIFY(m_daemon.invokeAction(firstId, QStringLiteral("show")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 1, kWaitMs);
+    QCOMPARE(m_shown.constLast().threatCount(), 1);
+    QCOMPARE(m_shown.constLast().detectedThreats.constFirst().filePath, first);
+    QVERIFY(m_daemon.invokeAction(secondId, QStringLiteral("show")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_shown.size(), 2, kWaitMs);
+    QCOMPARE(m_shown.constLast().threatCount(), 1);
+    QCOMPARE(m_shown.constLast().detectedThreats.constFirst().filePath, second);
+    // An id that the guard never announced hands over nothing.
+    QVERIFY(m_daemon.invokeAction(secondId + 1000, QStringLiteral("show")));
+    QTest::qWait(300);
+    QCOMPARE(m_shown.size(), 2);
+
+    // Looking at a threat does nothing to its file.
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+    const QList<ScanResult> records = history();
+    QCOMPARE(records.size(), 2);
+    for (const ScanResult &record : records)
+        QVERIFY(!record.detectedThreats.constFirst().status);
+}
+
 void TestGuard::quarantineActionMovesTheFile()
 {
     auto guard = makeGuard(m_notifications.get());
